The score upload test accepts a score whose replay data is empty, cut short or wrong, because it only counts the form fields and looks for the replay id. It should fail unless the replay file's full content arrives, so a damaged upload cannot pass unnoticed.

For each row it submits, the test takes the most recently logged body, compares `FieldCount(body)` with `row.fields`, and checks that `replayId=` occurs exactly when 16 fields are expected. `FieldCount` only counts `&` characters, so neither check looks at the value of `replayHex`. The replay is the part of the upload most likely to go wrong with size, since `SubmitScore` takes files of up to 5 MiB, and the field count says nothing about how much of it was sent.

Take a one-byte replay holding `R`. A correct body contains `&replayHex=52&replayId=r1`. If the client sent `&replayHex=&replayId=r1` instead, the number of `&` characters would be the same and `replayId=` would still be there, so both present checks pass. With the value compared, the expected text is `52`, the received text is empty, and the sizes 2 and 0 differ. Likewise, a 5 MiB file should give 10,485,760 digits, but a body carrying only the first 1 MiB of it, 2,097,152 digits, also passes today.

I want a small reader for one field's value next to `FieldCount`. It relies on the same fact: values are percent-encoded, so a bare `&` always ends a field. Putting `&` in front of the body lets the first field be found like any other, and it stops a name from matching the tail of a longer one. Checking only the length would be cheaper, but digits from the wrong bytes would pass. I therefore build the expected digits from the file itself. The replay files hold only `R` or `r`, so a two-way choice between `52` and `72` is enough and no general hex encoder is needed.

When a score travels alone, the expected text stays empty, and a missing field also reads as empty. A field that is present but empty reads the same way, but the existing field count still catches that case. I compare the sizes first because they give a short, useful failure message, and then compare the contents with `EXPECT_TRUE` so that a failure does not print megabytes of hex. The client needs no change, because sending the whole file is already what it is meant to do.

@@ -34,6 +34,16 @@
 // Counts form fields by counting '&' and adding one, so "a=1&b=2" gives 2 and an empty body gives
 // 0. Values are percent-encoded, so an '&' inside a value arrives as %26 and adds no field.
 size_t FieldCount(const std::string& body) { return body.empty() ? 0 : std::count(body.begin(), body.end(), '&') + 1; }
+
+// The value of one form field, still percent-encoded; empty when the body has no such field.
+std::string FieldValue(const std::string& body, const std::string& name) {
+  const std::string fields = "&" + body;  // so that the first field is found like the others
+  const std::string key = "&" + name + "=";
+  const size_t at = fields.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return fields.substr(start, fields.find('&', start) - start);
+}
 
 // For tests of what replies hold, whose outcome must not hang on how fast a busy machine moves tens
 // of MB through TLS: time limits far beyond what any such transfer takes, restored at the end.
@@ -671,6 +681,15 @@
     EXPECT_EQ(FieldCount(body), row.fields);
     // replayId appears only when the four replay fields were added.
     EXPECT_EQ(body.find("replayId=") != std::string::npos, row.fields == 16);
+    // A replay that rides along arrives whole, two hex digits per byte; the files here hold only
+    // 'R' (0x52) or 'r' (0x72). A score alone has no replayHex, which reads as empty.
+    std::string expectedHex;
+    if (row.fields == 16) {
+      for (const char byte : ReadFileText(row.replay)) expectedHex += byte == 'R' ? "52" : "72";
+    }
+    const std::string sentHex = FieldValue(body, "replayHex");
+    EXPECT_EQ(sentHex.size(), expectedHex.size());
+    EXPECT_TRUE(sentHex == expectedHex);  // (no dump of 10 MiB of hex when it fails)
     // The '&' on both sides shows autoplay is a whole field in the middle of the body.
     EXPECT_NE(body.find(row.autoplay ? "&autoplay=1&" : "&autoplay=0&"), std::string::npos);
   }
